The three tween shortcuts on UI graphics, `DOColor`, `DOFade` and `DOFillAmount`, each repeat the same handling around a single field. Each one guards against the graphic being destroyed while the tween runs, and sets the tween's target when the graphic is attached. A change to that handling has to be made three times, and a missed copy would be easy to overlook. We want that shared behaviour written once, so that each shortcut states only what it reads, what it writes and its end value. Callers should see no difference in values, clamping, targets or signatures.

`DOColor`, `DOFade` and `DOFillAmount` have the same skeleton. Each one builds a `Ref` to the graphic and passes `Tween::To` a getter that returns zero when the `Ref` is empty. The setter does nothing in that case. Each then calls `SetTarget` with the graphic's object if the graphic is attached, and returns the tween. The parts that really differ are the field, the value type and, for the fill, a clamp. The comment in `DOColor` even says that the other shortcuts follow the same pattern, so the rule is currently kept by convention and not by code.

That matters because both shared parts are safety rules. If a shortcut forgets the `if (self)` test, `self->` on an empty `Ref` logs an error and aborts the program. If it forgets `SetTarget`, `DOTween::Kill` on the object no longer finds the tween. Neither slip would show up when the three bodies are skimmed side by side, and a fourth shortcut would probably start as a copy of one of them.

I put the skeleton into one function template, `TweenOn`, in the file's anonymous namespace. It takes the graphic, a `read` callable, a `write` callable, the end value and the duration. The `Ref` stays inside the template, and `read` and `write` receive a plain reference only after the `Ref` has tested as alive. A shortcut therefore cannot skip the check. The graphic's type is a template parameter, so `DOFillAmount` still holds a `Ref<Image>` and the other two still hold a `Ref<Graphic>`.

A smaller interface would be one accessor that returns a reference to the field, such as a `float&` to the alpha. It suits `DOColor` and `DOFade`, but `DOFillAmount` clamps every value it stores, so it would need an extra parameter or would stay outside the shared code. A separate `read` and `write` cover all three without a special case. A protected member of `Graphic` would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The fade shows that the results stay the same. Take a graphic with `color` (0.2, 0.4, 0.6, 1.0) and a `DOFade` to 0. When the tween passes 0.5 to the setter, the present lambda stores it in `color.a` and leaves (0.2, 0.4, 0.6, 0.5). The new `write` also assigns only `g.color.a`, so the colour is the same, and a change made to red, green or blue during the fade still survives. If the graphic has been destroyed by then, the getter gives 0.0 and the setter writes nothing, both before and after.

The fill has two clamps, and both have to stay. `DOFillAmount(2.0f, 0.2f)` passes 1.0 as the end value today and still does, because the shortcut clamps `end` before calling `TweenOn`. An ease that overshoots and hands the setter 1.05 stores 1.0 in both versions, because the clamp on each step moves into `write`. The clamp on `end` cannot replace that one, since it does not limit the values along the way.

The zero fallback becomes `T(0.0f)`, which is 0.0 for `float` and the zero vector for `glm::vec4`, the same values as now. I constrain `T` with the existing `Tweenable` concept, so an unsupported value type is rejected at the call to `TweenOn`. The attachment check stays in front of `gameObject()`, so a graphic without an object still gets a tween with no target. The public signatures do not change, so callers that chain `SetEase` on the result or join it to a sequence compile as before.

The tests that run `DOFillAmount` past full and `DOColor` on a label should pass unchanged, and they are the first check on this. Two further cases would pin down the shared part: destroying a graphic in the middle of a tween and advancing time must neither abort nor write, and `DOTween::Kill` on the object must end a tween from any of the three shortcuts. An overshooting ease on the fill would cover the clamp on each step.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Tweens one value of `graphic`, with the graphic's object as the target. The lambdas hold a Ref and
+// test it on each call, so once it is empty they read zero and write nothing.
+template <Tweenable T, class G, class Read, class Write>
+Tween TweenOn(G& graphic, Read read, Write write, const T& end, float duration) {
+    Ref<G> self(graphic);
+    Tween t = Tween::To<T>([self, read] { return self ? read(*self) : T(0.0f); },
+                           [self, write](T value) {
+                               if (self) write(*self, value);
+                           },
+                           end, duration);
+    if (graphic.attached()) t.SetTarget(graphic.gameObject());
+    return t;
+}
+
 }  // namespace
 
 std::array<glm::vec2, 4> ScreenCornersOf(const glm::mat4& world, const Rect& r, float screenHeight) {
@@ -83,29 +97,14 @@
 RectTransform* Graphic::rectTransform() const { return attached() ? GetComponent<RectTransform>() : nullptr; }
 
 Tween Graphic::DOColor(const glm::vec4& end, float duration) {
-    // The tween's lambdas hold a Ref and test it on each call, so once it is empty they read zero
-    // and write nothing. The other tween shortcuts here follow the same pattern.
-    Ref<Graphic> self(this);
-    Tween t = Tween::To<glm::vec4>([self] { return self ? self->color : glm::vec4(0.0f); },
-                                   [self](glm::vec4 c) {
-                                       if (self) self->color = c;
-                                   },
-                                   end, duration);
-    if (attached()) t.SetTarget(gameObject());
-    return t;
+    return TweenOn<glm::vec4>(*this, [](const Graphic& g) { return g.color; },
+                              [](Graphic& g, glm::vec4 c) { g.color = c; }, end, duration);
 }
 
 Tween Graphic::DOFade(float endAlpha, float duration) {
-    Ref<Graphic> self(this);
-    Tween t = Tween::To<float>([self] { return self ? self->color.a : 0.0f; },
-                               [self](float a) {
-                                   // Writes alpha alone, so changes made to red, green and blue
-                                   // while the fade runs are kept.
-                                   if (self) self->color.a = a;
-                               },
-                               endAlpha, duration);
-    if (attached()) t.SetTarget(gameObject());
-    return t;
+    // Writes alpha alone, so changes made to red, green and blue while the fade runs are kept.
+    return TweenOn<float>(*this, [](const Graphic& g) { return g.color.a; },
+                          [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
 }
 
 // A 200 by 100 pixel sprite at 50 pixels per unit measures 400 by 200 canvas units. A density of
@@ -159,16 +158,11 @@
 }
 
 Tween Image::DOFillAmount(float end, float duration) {
-    Ref<Image> self(this);
-    Tween t = Tween::To<float>([self] { return self ? self->fillAmount : 0.0f; },
-                               [self](float f) {
-                                   // Each step is clamped as well as the end value, so an ease
-                                   // that overshoots cannot store an amount outside 0..1.
-                                   if (self) self->fillAmount = std::clamp(f, 0.0f, 1.0f);
-                               },
-                               std::clamp(end, 0.0f, 1.0f), duration);
-    if (attached()) t.SetTarget(gameObject());
-    return t;
+    // Each step is clamped as well as the end value, so an ease that overshoots cannot store an
+    // amount outside 0..1.
+    return TweenOn<float>(*this, [](const Image& i) { return i.fillAmount; },
+                          [](Image& i, float f) { i.fillAmount = std::clamp(f, 0.0f, 1.0f); },
+                          std::clamp(end, 0.0f, 1.0f), duration);
 }
 
 void RawImage::AppendDraws(const DrawPlace& place, std::vector<UiDraw>& out) const {
